The decoded-artwork test compares only the 1x picture with its PNG header, and it would still pass if both scales were cut by the same wrong grid. For each sampled picture, it should verify decoded size and grid at both scales, because high-resolution screens draw the @2x copy.

The test fetches the sheets of slot 0 and slot 1, but it compares the decoded bounds with the header only for slot 0. For slot 1 it checks only that the sheet is not null and that a frame is twice as wide and twice as high as a 1x frame. That is a relation between the two sheets, and it says nothing about whether either of them matches the grid that the store reports. The store draws slot 1 wherever the physical pixel scale is 1.5 or more, so that copy deserves the same direct check.

Take a 640 x 80 sheet with a 32 x 4 grid, whose frames should be 20 x 20 at 1x. If both slots were cut as a single frame, the frames would be 640 x 80 and 1280 x 160. The present expectations accept that, because the ratio is still two. With the new checks, `getColumns` gives 1 where 32 is expected, and the test fails. A second example is a decoded @2x sheet 1283 pixels wide: `SpriteSheet` drops remainders, so its frame width is 40, exactly twice 20, and the frame check passes. Multiplying 40 by 32 gives 1280 and not 1283, so the new check exposes the lost pixels.

I put the per-slot expectations into one helper, `expectSheetMatchesSlot`, and call it for both sheets. Repeating the lines for each slot would make it easy for the two scales to drift apart again, which is the weakness here. The helper traces the slot number, so a failure says which scale is wrong. The checks for a null sheet stay in front of the calls, because the helper takes a reference. The doubled frame size also stays, since it is the only expectation in this test that relates the two scales to each other.

The edge case is a picture without a grid, which probably applies to the tooltip in the sample. The store reports 0 x 0 for such a picture but cuts it as one frame, so the helper raises the expected columns and rows to at least 1. I leave the sample of names as it is, because decoding is the slow part and both slots of these pictures are already decoded. I don't compare the size of an individual frame image: the magenta error frame has the same size as a real one, so the grid counts are the stronger evidence.

@@ -72,6 +72,21 @@
     return { 0, 0, (int) juce::ByteOrder::bigEndianInt (bytes + 16), (int) juce::ByteOrder::bigEndianInt (bytes + 20) };
 }
 
+/** Checks a decoded sheet against its slot's PNG header and against the grid the store reports. */
+void expectSheetMatchesSlot (const SpriteSheet& sheet, const juce::String& name, int slot)
+{
+    SCOPED_TRACE (slot);
+    const auto bounds = sheet.getSourceImage().getBounds();
+    EXPECT_EQ (bounds, headerSize (name, slot));
+    // A picture without a grid reports 0 x 0 but is cut as one frame.
+    const auto grid = store().getSpriteGrid (name);
+    EXPECT_EQ (sheet.getColumns(), juce::jmax (1, grid.columns));
+    EXPECT_EQ (sheet.getRows(), juce::jmax (1, grid.rows));
+    // Cutting drops remainders, so frames that do not add up to the picture have lost pixels.
+    EXPECT_EQ (sheet.getFrameWidth() * sheet.getColumns(), bounds.getWidth());
+    EXPECT_EQ (sheet.getFrameHeight() * sheet.getRows(), bounds.getHeight());
+}
+
 // The file is parsed on the first call and kept for the rest of the run, so references into it
 // stay valid across tests. Unreadable or malformed JSON gives a var that is not an object, which
 // the first layout test asserts before it walks the arrays.
@@ -175,7 +190,8 @@
         auto* two = store().getSpriteSheet (name, 1);
         ASSERT_NE (one, nullptr);
         ASSERT_NE (two, nullptr);
-        EXPECT_EQ (one->getSourceImage().getBounds(), headerSize (name, 0));
+        expectSheetMatchesSlot (*one, name, 0);
+        expectSheetMatchesSlot (*two, name, 1);
         // Equal frame proportions show that both slots are cut by the same grid: a 20 pixel frame
         // at 1x must be 40 pixels at 2x.
         EXPECT_EQ (two->getFrameWidth(), 2 * one->getFrameWidth());
